ScreenLockWatcher only learns of lock changes that happen after it starts. If the program starts while the screen is already locked, isLocked() stays false, and the later unlock is not announced because the flag already says unlocked. Listeners then act as if someone were at the desk. The watcher should pick up an existing lock at startup, from a running screen saver or from our logind session, and report it through lockedChanged. Construction must still not wait for replies, no screen saver may be started just to answer, and a late startup answer must not override a newer lock or unlock signal.

The watcher is driven purely by events. On the session bus it subscribes to ActiveChanged for both screen-saver interfaces, and once logind has named our session it subscribes to Lock and Unlock. All of these report transitions. Nothing asks for the present state, and locked_ starts as false in the class, so the watcher silently assumes an unlocked screen at startup.

Take a program that starts behind a lock screen. Today isLocked() returns false until a signal arrives, and the next one is probably ActiveChanged(false) when the user returns. That reaches setLocked(false) while locked_ is already false, so it is dropped and lockedChanged is not emitted. The listener misses both the lock and the return of the user. With the state queried at startup, GetActive answers true, lockedChanged(true) goes out, and the later ActiveChanged(false) produces lockedChanged(false).

Both kinds of source can answer the question directly. The screen-saver interfaces have a GetActive method with the same meaning as the argument of ActiveChanged, and a logind session has a LockedHint property. I want both, because the class already combines them and a desktop may offer only one. The queries have to be asynchronous, like the existing GetSessionByPID call, since a blocking call in the constructor would hold up startup whenever a service is slow.

A signal subscription accepts any sender and any path, but a method call needs a destination. I use the interface name as the service name and derive the path from it, which gives /org/freedesktop/ScreenSaver and /org/gnome/ScreenSaver. A desktop that serves its object elsewhere returns an error, which I ignore, and its signals still work as before. I also turn off service autostart on these calls. A screen saver that is not running is not holding a lock, and asking a question should not launch one as a side effect.

Combining the answers needs some care. Suppose GetActive answers false and LockedHint answers true. If each answer were passed straight to setLocked, the result would depend on which reply came last. So only a positive answer counts at startup: true calls setLocked(true), while false or an error does nothing. As the flag starts as false, a negative answer has nothing to add anyway. Two positive answers still give one lockedChanged, because setLocked drops the repeat. The cost is that a LockedHint wrongly left at true makes the watcher report locked until the next unlock signal, which I accept.

The other hazard is a stale answer. The two buses are independent, so logind may answer true just before the user unlocks, while ActiveChanged(false) from the session bus is handled first. The late true would then mark the screen as locked with no further signal to correct it. The rule I want is that the first signal ends the startup phase. Checking whether locked_ has changed is not enough, because a signal repeating the current state leaves no trace there.

I can express this rule without a new member in the class. The startup queries get a common parent, a plain QObject child of the watcher with a fixed object name. Each of the three slots deletes that child before calling setLocked. Deleting it destroys the outstanding QDBusPendingCallWatcher objects, so their finished handlers do not run. The GetSessionByPID watcher stays parented to the ScreenLockWatcher itself, so an early ActiveChanged does not cancel the Lock and Unlock subscriptions. Later signals find no such child, and deleting a null pointer is harmless.

The same child also decides whether LockedHint is read at all. The session path is only known when logind replies, and a signal may have arrived by then. In that case the child is gone and the property is not read, which avoids a hint that the desktop may not have refreshed yet. The read is sent after the Lock and Unlock subscriptions, so a change that follows the read is not missed. It is sent before sessionWatched is emitted, so that signal still closes the handler and does not wait for the hint.

For callers, the visible difference is that lockedChanged(true) can arrive soon after construction without a preceding bus signal. It comes from an asynchronous reply, so code that connects right after constructing the watcher receives it once the event loop runs. The constructor's parameters and the public members stay as they are. The introductory comment and the remark about running without a system bus mention only signals, so both need to cover the startup queries too.

Tests should use fake services on a private bus. A screen saver whose GetActive returns true should yield one lockedChanged(true), followed by lockedChanged(false) after ActiveChanged(false). A session with LockedHint true should lock the watcher even if GetActive returns false, and error replies should leave isLocked() false. The most valuable case delays the LockedHint answer, sends ActiveChanged(false) first, and then checks that the late true has no effect. It is also worth checking that sessionWatched arrives when the fake session has no LockedHint.

@@ -3,6 +3,8 @@
  * constructor subscribes to ActiveChanged on both screen-saver interfaces at any path on the
  * session bus. It then asks logind, without blocking, for the session that owns this process. When
  * that reply arrives it subscribes to the session's Lock and Unlock and emits sessionWatched.
+ * Signals tell only of changes, so GetActive and LockedHint are queried once at startup to find a
+ * screen that is locked already. The first signal drops the queries that are still unanswered.
  * Every source funnels into setLocked, so two sources reporting the same lock produce one
  * lockedChanged.
  */
@@ -14,11 +16,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace daywyn {
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kStartupQueries = QStringLiteral("startupQueries");
+
+// The parent of the startup queries, or null once a signal has told the state.
+QObject* startupQueries(const QObject* watcher) {
+    return watcher->findChild<QObject*>(kStartupQueries, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -26,7 +35,10 @@
                                      QObject* parent)
     : QObject(parent)
     , systemBus_(std::move(systemBus)) {
-    // A disconnected session bus only skips the screen-saver subscriptions; the logind path below
+    // The startup queries share a parent of their own, so the first signal can drop them together.
+    auto* queries = new QObject(this);
+    queries->setObjectName(kStartupQueries);
+    // A disconnected session bus only skips the screen-saver interfaces; the logind path below
     // can still work.
     if (sessionBus.isConnected()) {
         // KDE, Xfce and others speak the freedesktop name, GNOME its own; the paths
@@ -35,9 +47,28 @@
                                          QStringLiteral("org.gnome.ScreenSaver")}) {
             sessionBus.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"),
                                this, SLOT(onActiveChanged(bool)));
+            // A call needs one path, so the usual one is tried. A desktop that serves another
+            // path replies with an error, and only its signals count.
+            QString path = interface;
+            path.replace(QLatin1Char('.'), QLatin1Char('/')).prepend(QLatin1Char('/'));
+            QDBusMessage query = QDBusMessage::createMethodCall(interface, path, interface,
+                                                                QStringLiteral("GetActive"));
+            // A screen saver that is not running holds no lock, so none is started to answer.
+            query.setAutoStartService(false);
+            auto* active = new QDBusPendingCallWatcher(sessionBus.asyncCall(query), queries);
+            connect(active, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* w) {
+                        const QDBusPendingReply<bool> answer = *w;
+                        w->deleteLater();
+                        // Only "locked" counts: another source may know of a lock that this one
+                        // does not.
+                        if (answer.isValid() && answer.value()) {
+                            setLocked(true);
+                        }
+                    });
         }
     }
-    // Without a system bus the watcher relies on the screen-saver signals alone, and sessionPath_
+    // Without a system bus the watcher relies on the screen-saver interfaces alone, and sessionPath_
     // stays empty.
     if (!systemBus_.isConnected()) {
         return;
@@ -66,19 +97,40 @@
                            SLOT(onLock()));
         systemBus_.connect(kLogin, sessionPath_, interface, QStringLiteral("Unlock"), this,
                            SLOT(onUnlock()));
+        // The session may be locked already. LockedHint is read only while no signal has told the
+        // state, and as above only "locked" counts.
+        if (QObject* queries = startupQueries(this)) {
+            QDBusMessage query = QDBusMessage::createMethodCall(
+                kLogin, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"));
+            query << interface << QStringLiteral("LockedHint");
+            auto* hint = new QDBusPendingCallWatcher(systemBus_.asyncCall(query), queries);
+            connect(hint, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* h) {
+                        const QDBusPendingReply<QDBusVariant> answer = *h;
+                        h->deleteLater();
+                        if (answer.isValid() && answer.value().variant().toBool()) {
+                            setLocked(true);
+                        }
+                    });
+        }
         Q_EMIT sessionWatched();
     });
 }
 
+// Each signal first drops the unanswered startup queries, whose late answers could be out of date.
 void ScreenLockWatcher::onActiveChanged(bool active) {
+    delete startupQueries(this);
     setLocked(active);
 }
 
 void ScreenLockWatcher::onLock() {
+    delete startupQueries(this);
     setLocked(true);
 }
 
 void ScreenLockWatcher::onUnlock() {
+    delete startupQueries(this);
     setLocked(false);
 }
 
